`segment.colorgradient` can only run from one colour to one other. A line with three or more `rgb(..)` colours has no way to place the third: the band is filled towards a single end colour, so a scale such as blue, white, red cannot be written in one line. Let the key take any number of `rgb(..)` colours, spread evenly over the band, with the first on the first segment and the last on the last. If three or more colours outnumber the segments, record a problem for that line. Lines with two colours must keep their present result.

`ColourGradient` splits its value exactly once. `first` runs up to and including the first `)`, the text up to the next comma is dropped, and everything left over stays in `rest`. That one `rest` is then handed to `GradientStep` as the end colour and to `ValueToColor` for the end alpha. The function therefore knows two colours and no more, whatever the line says.

Take a band of five segments and the value `rgb(0,0,200),rgb(200,200,200),rgb(200,0,0)`. Today `first` is `rgb(0,0,200)` and `rest` is `rgb(200,200,200),rgb(200,0,0)`, passed on as if it were one colour. `GradientStep` probably reads only the leading triple of that text, so the band fades from blue to grey in steps of 50 and the red never appears. Even if it reads the text differently, there is only one set of steps for the whole band, so a bend in the middle is impossible.

The stepping itself is sound, and I want to keep it. A gradient of several colours is a chain of two-colour gradients, each over its own stretch of segments. So I turn the present body into a routine that paints one leg, from one segment to another, between two colour texts. `ColourGradient` then only works out where the legs begin and end.

The alternative is to compute each segment's colour directly from its fractional position among all the colours. That avoids choosing a segment for each middle colour, but it replaces the float accumulation of `red += rs` with other arithmetic, and some two-colour lines could then round differently by one. It would also mean that a middle colour might never appear exactly as written. Keeping `GradientStep` avoids both.

With legs, two colours are just the case of a single leg. Its segments are 1 to `SegmentNumber`, its count equals `SegmentNumber`, and the steps, the alpha step and the rounding are the same expressions as now. That is how I can promise that two-colour lines keep their result.

Each colour needs a segment. Colour number `index`, counted from 0, falls on `1 + index * gaps / legs`, where `gaps` is the segment count less one and `legs` is the colour count less one. Integer division puts a colour that falls between two segments on the earlier one. I do the product in 64 bits, so a long list on a large band cannot overflow. In the five-segment example the colours land on segments 1, 3 and 5.

The new lines then give that band (0,0,200), (100,100,200), (200,200,200), (200,100,100) and (200,0,0). The first leg covers segments 1 to 3 and the second covers 3 to 5, each with steps of 100 where a channel changes. With four segments the same three colours land on 1, 2 and 4, so the middle one sits slightly early, which is acceptable for a band that has no middle segment.

Neighbouring legs share a segment, and this matters when there are more colours than segments. If every leg painted its own start, a band of one segment would end up with a later colour instead of the first. So only the opening leg paints its starting segment, and later legs leave it as the leg before painted it. With five colours on three segments the places are 1, 1, 2, 2 and 3, and the band shows the first, third and fifth colours. A single segment gets the first colour, as a two-colour line gives it today.

In such a crowded line some colours cannot be seen, and the user deserves to know why. `Session::Note` records a problem for the line being read and does nothing when problems are not recorded, so it fits. I restrict it to three or more colours, because two colours on a one-segment band are accepted without a word from this function today and should stay that way. When the colours do not outnumber the segments, each one gets a distinct segment, so the condition is exact.

Splitting the text needs some care. I keep the present rule, a colour up to its `)` and then the text up to the comma dropped, and apply it repeatedly. The first two colours are always taken, even if the second is empty, because a lone `rgb(1,2,3)` already reaches `GradientStep` with an empty end text. A third or later colour counts only if a `)` still follows. A trailing comma or a stray word after the second colour therefore adds nothing.

A band without segments is the one case where the new placing could go wrong. With zero segments `gaps` is -1, and for three colours the division gives 0 for the middle one, which would place it on a segment 1 that does not exist. Today the loop simply does not run. I return right after the charge when the band has no segments, so such a line still colours nothing and the charge is still made as before.

The budget needs no other change. `ChargeSegmentsSet` is called once with `SegmentNumber`, and since shared segments are painted only once, each segment is still set a single time however many colours the line names. Collecting the colour texts is linear in the length of the value.

One thing outside this function has to be checked. `RunKey` calls `NoteKeyValue` after a key has been read when problems are recorded, and the check it applies to this key may have been written with two colours in mind. Recording a problem never changes what is read, so the picture is right either way, but a message about a good third colour would be misleading and would need its own follow-up there.

Tests should pin the five-segment example, a two-colour line against its present colours, and the same line with a trailing comma. They should also cover three colours on bands of zero, one and two segments, with the recorded problem for the latter two. For alpha, 255 to 55 to 255 over five segments should give 255, 155, 55, 155 and 255, which shows that the alpha step belongs to the leg and not to the band.

@@ -1,5 +1,6 @@
 // Segment selection and "segment." keys of the current band.
 #include <string>
+#include <vector>
 
 #include "model/FeatureFields.h"
 #include "script/FeatureLine.h"
@@ -32,36 +33,98 @@
   AddIndicator(s.Graph, n[0], n[1], std::move(copy), s.Log);
 }
 
-// "segment.colorgradient=rgb(..),rgb(..)": fills from the first colour on the
-// first segment to the second on the last, over every segment of the band.
-void ColourGradient(Reading& r, std::string_view value) {
-  tBands* band = CurrentBand(r.S);
-  if (band == nullptr) return NoteSelection(r, false);
-  // Every segment of the band is charged, since the gradient colours all of them.
-  if (!ChargeSegmentsSet(r, band->SegmentNumber)) return;
-  const std::size_t close = value.find(')');
-  const std::string_view first = value.substr(0, close == value.npos ? value.size() : close + 1);
-  std::string_view rest = close == value.npos ? std::string_view() : value.substr(close + 1);
+// Takes the first colour off the front of `rest`, the value of a gradient or what is left of it,
+// and leaves the colours after it there.
+std::string_view TakeColour(std::string_view& rest) {
+  const std::size_t close = rest.find(')');
+  const std::string_view first = rest.substr(0, close == rest.npos ? rest.size() : close + 1);
+  rest = close == rest.npos ? std::string_view() : rest.substr(close + 1);
   // The first colour runs up to and including its first ")"; the text up to the next "," is then
   // dropped from the rest. For example, "rgb(1,2,3),rgb(4,5,6)" splits into "rgb(1,2,3)" and
   // "rgb(4,5,6)". With no ")", the whole value is the first colour and the rest is empty.
   GetArgument(rest, ",");
+  return first;
+}
+
+// The colour texts of a gradient in the order they are written, always two or more.
+std::vector<std::string_view> GradientColours(std::string_view value) {
+  std::vector<std::string_view> colours;
+  // The first two are taken whatever they hold, since a gradient needs both ends: "rgb(1,2,3)"
+  // alone gets an empty second text.
+  colours.push_back(TakeColour(value));
+  colours.push_back(TakeColour(value));
+  // A later one counts only when it has its ")", so a "," or a stray word at the end of the line
+  // adds no colour.
+  while (value.find(')') != value.npos) colours.push_back(TakeColour(value));
+  return colours;
+}
+
+// The segment that colour `index` (from 0) of `colours` falls on when they are spread evenly over
+// `segments` segments: the first on segment 1, the last on the last one. A colour whose place lies
+// between two segments goes to the earlier; for example, 3 colours on 4 segments fall on 1, 2, 4.
+std::int32_t ColourSegment(std::size_t index, std::size_t colours, std::int32_t segments) {
+  const std::int64_t gaps = static_cast<std::int64_t>(segments) - 1;
+  const std::int64_t legs = static_cast<std::int64_t>(colours) - 1;
+  return static_cast<std::int32_t>(1 + static_cast<std::int64_t>(index) * gaps / legs);
+}
+
+// The segments from one colour of a gradient to the next, both ends included.
+struct GradientLeg {
+  std::int32_t From = 1;
+  std::int32_t To = 1;
+  bool Opening = false;  // the first leg, which colours its segment From as well
+};
+
+// Fills one leg from the colour `first` on its segment From to `second` on its segment To.
+void PaintLeg(tBands& band, const GradientLeg& leg, std::string_view first,
+              std::string_view second) {
+  const std::int32_t count = leg.To - leg.From + 1;
   float red, green, blue, rs, gs, bs;
-  GradientStep(first, rest, red, green, blue, rs, gs, bs, band->SegmentNumber);
+  GradientStep(first, second, red, green, blue, rs, gs, bs, count);
   // Alpha runs from the first colour's to the second's alike.
   const double alpha = ColourAlpha(ValueToColor(first));
-  // Alpha is spread over SegmentNumber − 1 gaps so the last segment gets exactly the second alpha;
+  // Alpha is spread over count − 1 gaps so the leg's last segment gets exactly the second alpha;
   // for example, 0 to 255 over 4 segments gives 0, 85, 170, 255. A single segment gets a step of
   // 0.
-  const double alphaStep = band->SegmentNumber > 1
-                               ? (ColourAlpha(ValueToColor(rest)) - alpha) / (band->SegmentNumber - 1)
-                               : 0.0;
-  for (std::int32_t j = 1; j <= band->SegmentNumber; ++j) {
-    band->Segments[j].BColor = MakeColour(RoundToInt(red), RoundToInt(green), RoundToInt(blue),
-                                          RoundToInt(alpha + alphaStep * (j - 1)));
+  const double alphaStep =
+      count > 1 ? (ColourAlpha(ValueToColor(second)) - alpha) / (count - 1) : 0.0;
+  for (std::int32_t j = leg.From; j <= leg.To; ++j) {
+    // A later leg starts on the segment where the one before it ended, which has its colour
+    // already. With more colours than segments a leg may have no other segment and paints nothing.
+    if (j > leg.From || leg.Opening) {
+      band.Segments[j].BColor = MakeColour(RoundToInt(red), RoundToInt(green), RoundToInt(blue),
+                                           RoundToInt(alpha + alphaStep * (j - leg.From)));
+    }
     // The channels grow by the steps GradientStep worked out and are rounded only when each colour
     // is built.
     red += rs, green += gs, blue += bs;
+  }
+}
+
+// "segment.colorgradient=rgb(..),rgb(..),...": fills every segment of the band, from the first
+// colour on the first segment to the last colour on the last. Colours in between are spread evenly
+// over the band, with a gradient of its own between each two neighbours.
+void ColourGradient(Reading& r, std::string_view value) {
+  tBands* band = CurrentBand(r.S);
+  if (band == nullptr) return NoteSelection(r, false);
+  // Every segment of the band is charged once, since the gradient colours each of them once,
+  // however many colours the line names.
+  if (!ChargeSegmentsSet(r, band->SegmentNumber)) return;
+  // A band without segments has no place for any colour.
+  if (band->SegmentNumber < 1) return;
+  const std::vector<std::string_view> colours = GradientColours(value);
+  // Two colours on a single segment are no problem: it simply gets the first.
+  if (colours.size() > 2 && colours.size() > static_cast<std::size_t>(band->SegmentNumber)) {
+    r.S.Note('"' + std::string(r.Key) + "\" names more colours (" +
+             std::to_string(colours.size()) + ") than the band has segments (" +
+             std::to_string(band->SegmentNumber) + "), so some are not shown");
+  }
+  GradientLeg leg;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    leg.To = ColourSegment(i, colours.size(), band->SegmentNumber);
+    leg.Opening = i == 1;
+    PaintLeg(*band, leg, colours[i - 1], colours[i]);
+    leg.From = leg.To;
   }
 }
 
